When a scene unloads, code that runs meanwhile (OnDestroy, an unload listener, the next scene's Awake) can leave SceneManager using a scene that is already freed. An unload listener that asks for the active scene can get the one going away, and it stays active afterwards. Unloading or loading scenes from such code outside a frame has the same effect.

A scene on its way out must not be made active, ended twice or announced as loaded. The active scene should pass to the first one still loaded, also when an additive load follows. UnloadAll should also end scenes created while it runs.

The manager owns its scenes through unique_ptr in m_Scenes, but it also keeps plain Scene pointers across calls that can run user code. EndScene runs OnDestroy through EndObjectNow and then raises sceneUnloaded, and only after that does it erase the scene. Everything between the first of those calls and the erase can call back into the manager, and the manager does not expect it.

The simplest failure needs only two scenes and one listener. Say "Menu" and "Level" are loaded in that order, "Menu" is active, and "Menu" is unloaded. EndScene sets m_Active to null and raises sceneUnloaded while "Menu" is still the front of m_Scenes. A listener that calls ActiveScene() therefore gets "Menu", and ActiveScene() also stores it in m_Active. The erase then frees "Menu", and m_Active is left dangling for the next object that is created without a parent.

With the new lines, the same unload sets m_Active to "Level" before the listeners run, because FirstLoaded skips any scene whose IsLoaded() is false, and EndScene clears m_Loaded on its first step. The listener gets "Level", and nothing refers to "Menu" once it is erased. ActiveScene() uses the same lookup for its fallback, so an ending scene cannot come back that way when it is the last one either. In that case the listener gets a fresh "Untitled" scene, which is what the header promises when none is loaded.

Passing the active scene on at once also repairs a quieter fault that involves no callback. Today the hand-over is lazy: m_Active stays null until somebody calls ActiveScene(). If "Menu" is unloaded and "Shop" is then loaded additively, Activate reads a null previousActive, the restoring condition after the batch fails, and "Shop" stays active. The header says the active scene passes to the first scene still loaded, which is "Level". With the new lines previousActive holds the handle of "Level", so "Level" is active again after the load.

The second group of failures needs code that runs outside a frame, where LoadScene and UnloadScene act at once. If an OnDestroy in an ending scene asks to unload that same scene, EndScene is entered a second time, erases the scene and returns into the first call, which still holds a reference to it. A check of m_Loaded at the top of EndScene is enough here: the unload that was asked for is already under way, so the nested call has nothing to do.

The loops over LoadedScenes() in Activate and UnloadAll have a related problem. They walk a copied vector of pointers, and ending the first scene may unload the second one, after which the copy still names it. Activate also carries previousActive and the reference loaded across the build, the old scenes' OnDestroy calls and the closing of the activation batch, where Awake runs. Any of those may end either scene.

I want something that can be kept across such calls and safely asked about later. A raw address is not good enough, even when compared with the current contents of m_Scenes, because a new Scene may be allocated where an old one was. Scene::Handle() fits: handles come from m_NextHandle++, so the manager never gives the same one twice in practice. It starts at 1, which leaves 0 free to mean that no scene was active.

One alternative is to move the scene out of m_Scenes at the start of EndScene, so that no lookup can find it. That changes what an OnDestroy sees, because objects of the ending scene that have not ended yet can be found today by type through the manager. Another is shared ownership of scenes, but that needs a different member type in the header and would only turn a dangling pointer into a reference to a dead scene. Lookups by handle stay inside this file and leave the lists that callers get as they are.

In Activate, the new scene may have ended by the time the build returns. DiscardScene then has nothing to do, and a single load must not go on to end the other scenes, since one of them may be the replacement. If an old scene's OnDestroy replaces the new scene during the single load, m_Active must keep pointing at the replacement, so it is set to loaded only when the handle is still found. For an additive load or a failed build, the previous active scene comes back if it is still loaded, and otherwise the first loaded one takes over.

The sceneLoaded notification needs a decision. If an Awake replaces the scene while it wakes, there is no valid pointer left to pass, so I skip the notification. The completion still succeeds, because the scene was built and no error occurred. Inside one round of sceneLoaded, a listener that unloads the scene still affects the listeners after it. That belongs to the callback list and not to this file, and I leave it alone.

SetActiveScene needs the same rule. sceneUnloaded hands its listener the ending scene, which is still in m_Scenes, so SetActiveScene accepts it today and m_Active dangles after the erase. I make it throw the existing invalid_argument for a scene that is no longer loaded. The current text, which says the scene is not loaded, is already right for that case.

UnloadAll now has to cope with scenes that appear while it works. A listener may now get a new "Untitled" scene when the last one ends, and the application calls UnloadAll when it shuts down, so a leftover would probably end later than its objects expect. I repeat the pass until no scene and no kept scene remains, with the limit of 16 rounds that EndScene already uses for its roots. Within a round the order stays the same: loaded scenes first, the kept one last.

Callers that load or unload scenes without such nesting should get what they get today, apart from the active scene after an unload followed by an additive load. LoadedScenes() still includes a scene while its listeners are being told, so code that reads the list there is not affected. The extra vectors are small and are built only when scenes change, or when ActiveScene() finds no active scene.

Tests should pin down the listener case with "Menu" and "Level", reading ActiveScene() both inside the listener and after the unload. A second test should unload the active scene, load another additively and expect the first remaining scene to be active. Outside a frame, I would cover an OnDestroy that unloads its own scene, one that unloads a sibling scene during UnloadAll, and an Awake that loads a replacement, where only the replacement is announced. These are most telling under an address sanitizer, since reading a freed scene may otherwise look harmless.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Never the handle of a scene: the manager counts them from 1.
+constexpr int kNoScene = 0;
+
+// A Scene* must not be kept across a call that can run a build, an OnDestroy, an Awake or a
+// listener: outside a frame each of them may unload any scene at once. What has to outlast
+// such a call is kept as a handle, which is not reused, and looked up again with these. A
+// scene on its way out is still in the manager's list but no longer counts as loaded.
+
+// The loaded scene with the handle; null once it has ended or begun to end.
+Scene* FindLoaded(const std::vector<Scene*>& scenes, int handle) {
+    for (Scene* scene : scenes) {
+        if (scene->Handle() == handle) return scene->IsLoaded() ? scene : nullptr;
+    }
+    return nullptr;
+}
+
+// The first scene that is not on its way out, or null.
+Scene* FirstLoaded(const std::vector<Scene*>& scenes) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [](const Scene* scene) { return scene->IsLoaded(); });
+    return it == scenes.end() ? nullptr : *it;
+}
+
+// The scene with the handle while it is loaded, else the first one still loaded.
+Scene* LoadedOrFirst(const std::vector<Scene*>& scenes, int handle) {
+    Scene* scene = FindLoaded(scenes, handle);
+    return scene ? scene : FirstLoaded(scenes);
+}
+
+std::vector<int> LoadedHandles(const std::vector<Scene*>& scenes) {
+    std::vector<int> handles;
+    for (const Scene* scene : scenes) {
+        if (scene->IsLoaded()) handles.push_back(scene->Handle());
+    }
+    return handles;
+}
+
+}  // namespace
+
 SceneLoadOperation::~SceneLoadOperation() {
     if (m_Worker.joinable()) m_Worker.join();
 }
@@ -157,11 +197,14 @@
 }
 
 void SceneManager::Activate(SceneLoadOperation& operation) {
-    auto scene = std::make_unique<Scene>(operation.m_Name, m_NextHandle++);
+    const int handle = m_NextHandle++;
+    auto scene = std::make_unique<Scene>(operation.m_Name, handle);
     Scene& loaded = *scene;
     m_Scenes.push_back(std::move(scene));
 
-    Scene* previousActive = m_Active;
+    // The build, the old scenes' OnDestroy and the new scene's Awake may end either of these
+    // scenes, so after each of them both are looked up again by handle.
+    const int previousActive = m_Active ? m_Active->Handle() : kNoScene;
     m_Active = &loaded;  // objects the build creates without a parent land in the new scene
     std::exception_ptr error;
     {
@@ -175,17 +218,24 @@
         } catch (...) {
             error = std::current_exception();
         }
+        const bool stillLoaded = FindLoaded(LoadedScenes(), handle) != nullptr;
         if (error) {
-            DiscardScene(loaded);
-            m_Active = previousActive;
-        } else if (operation.m_Mode == LoadSceneMode::Single) {
-            for (Scene* old : LoadedScenes()) {
-                if (old != &loaded) EndScene(*old);
+            if (stillLoaded) DiscardScene(loaded);
+            m_Active = LoadedOrFirst(LoadedScenes(), previousActive);
+        } else if (operation.m_Mode == LoadSceneMode::Single && stillLoaded) {
+            for (int old : LoadedHandles(LoadedScenes())) {
+                if (old == handle) continue;
+                // Ending one old scene may have ended the next one too.
+                if (Scene* ending = FindLoaded(LoadedScenes(), old)) EndScene(*ending);
             }
-            m_Active = &loaded;
-        }
-    }
-    if (!error && operation.m_Mode == LoadSceneMode::Additive && previousActive) m_Active = previousActive;
+            // An old scene's OnDestroy may have replaced the new scene; then its
+            // replacement is active already.
+            if (FindLoaded(LoadedScenes(), handle)) m_Active = &loaded;
+        }
+    }
+    if (!error && operation.m_Mode == LoadSceneMode::Additive && previousActive != kNoScene) {
+        m_Active = LoadedOrFirst(LoadedScenes(), previousActive);
+    }
 
     operation.m_Progress = 1.0f;
     operation.m_Done = true;
@@ -193,7 +243,9 @@
         operation.m_Completion.TrySetException(error);
         return;
     }
-    sceneLoaded.Invoke(&loaded, operation.m_Mode);
+    // A scene that has ended again in the meantime (its Awake loaded another one) is not
+    // announced: there is no scene left to hand to the listeners.
+    if (FindLoaded(LoadedScenes(), handle)) sceneLoaded.Invoke(&loaded, operation.m_Mode);
     operation.m_Completion.TrySetResult();
 }
 
@@ -210,13 +262,18 @@
 }
 
 void SceneManager::EndScene(Scene& scene) {
+    // Asked for again by an OnDestroy or a listener called below: the scene is ending already,
+    // and the outer call still needs it.
+    if (!scene.m_Loaded) return;
     // No object may be created in a scene on its way out.
     scene.m_Loaded = false;
     for (int round = 0; round < 16 && !scene.m_Roots.empty(); ++round) {
         auto roots = scene.m_Roots;
         for (auto& root : roots) m_Lifecycle.EndObjectNow(*root);
     }
-    if (m_Active == &scene) m_Active = nullptr;
+    // Passed on before the listeners run, so that they find a scene that stays, and so that
+    // an additive load that follows knows which scene was active.
+    if (m_Active == &scene) m_Active = FirstLoaded(LoadedScenes());
     sceneUnloaded.Invoke(&scene);
     if (m_Kept.get() == &scene) {
         m_Kept.reset();
@@ -228,8 +285,15 @@
 void SceneManager::UnloadAll() {
     m_Operations.clear();
     m_PendingUnloads.clear();
-    for (Scene* scene : LoadedScenes()) EndScene(*scene);
-    if (m_Kept) EndScene(*m_Kept);
+    // An OnDestroy or a listener may unload a further scene or make a new one, so each scene
+    // is looked up before it ends, and the pass repeats (a bounded number of times) until
+    // nothing is left.
+    for (int round = 0; round < 16 && (!m_Scenes.empty() || m_Kept); ++round) {
+        for (int handle : LoadedHandles(LoadedScenes())) {
+            if (Scene* scene = FindLoaded(LoadedScenes(), handle)) EndScene(*scene);
+        }
+        if (m_Kept) EndScene(*m_Kept);
+    }
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
@@ -239,17 +303,18 @@
 }
 
 Scene& SceneManager::ActiveScene() {
+    // A scene on its way out is still in m_Scenes; it must not become active again.
+    if (!m_Active) m_Active = FirstLoaded(LoadedScenes());
     if (m_Active) return *m_Active;
-    if (!m_Scenes.empty()) {
-        m_Active = m_Scenes.front().get();
-        return *m_Active;
-    }
     return CreateScene("Untitled");
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
     auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& owned) { return owned.get() == &scene; });
-    if (it == m_Scenes.end()) throw std::invalid_argument("SetActiveScene: \"" + scene.Name() + "\" is not loaded");
+    // An unload listener is handed a scene that is still owned but about to go.
+    if (it == m_Scenes.end() || !scene.IsLoaded()) {
+        throw std::invalid_argument("SetActiveScene: \"" + scene.Name() + "\" is not loaded");
+    }
     m_Active = &scene;
 }
 
